In the two archive windows, the only way to reach a contract is to scroll through the source list until its number turns up, and that list can be long. Add a search box above the source list. While text is typed, only contracts whose number contains it should be shown, ignoring case, with a count of how many were found. The arrow buttons must not carry a contract across that the search has hidden. Pressing Return should choose the contract with exactly that number, or the single one left, and empty the box for the next. Tab order should start at the box.

The window offers one way to pick contracts today: mark items in a QListWidget, then press m_toRight or m_toLeft. Both buttons call moveSelected, which turns from->selectedItems() into row numbers and hands them to ArchiveLists. Nothing narrows the source list, so somebody working from a sheet of contract numbers has to scroll for each one. When contracts come back from the archive, every contract stored there is loaded, so that list gets longer with every contract moved to the archive.

The first decision is which list the search covers. The comment at the top of the file says that the move button hands the whole target list to the desk. If the target side could be filtered, the user could see two contracts there and move forty. I therefore tie the search to the source side only: m_loanSide when toArchive is true, m_archiveSide otherwise. The target list always shows everything that will be moved.

The second decision is whether to hide items or to rebuild the source list from a filtered copy. A rebuilt list would need a full copy of the contracts kept elsewhere, and itemsOf would then return only the filtered part, so moveSelected would lose the rest. Hiding keeps every QListWidgetItem in its row. itemsOf loops up to list->count() and reads each text, so it still returns hidden contracts in their places. Its comment now has to say so, because moveSelected depends on it.

showMatching goes through the list once, calls setHidden on each item and returns the number of items left visible. It uses a case-insensitive contains, because people tend to remember the tail of a contract number and seldom care about the case of a prefix. An empty search text is contained in every string, so clearing the box shows the whole list again without a special branch. The text is trimmed first, so a blank pasted along with a number does no harm.

Hiding brings a risk into moveSelected. A user can mark a contract, then type something that hides it, then press the arrow. Select-all on a QListWidget probably marks hidden rows as well, since selectedItems() answers from the selection model and not from what is painted. Under the present loop each of those items would go across unseen. The loop therefore has to skip items for which isHidden() is true. That check belongs in moveSelected itself, because it holds there however the selection came about.

I considered deselecting items as the search hides them, but that would not cover a select-all made afterwards. Checking at the moment of the move covers both cases. It also leaves a mark in place when the user clears the search without having moved anything. While the box is empty no item is hidden, so the arrows pass on exactly the rows they pass on today.

The next consequence comes from the rebuild. As its comment says, moveSelected rebuilds the two widgets from the result of ArchiveLists, and freshly added items are visible. If the box still held text, the source list would suddenly show everything again after an arrow press. The constructor therefore gets a small shift lambda that calls moveSelected and then applySearch, and both arrow buttons go through it. A contract that is put back into the source while a search is active is subject to that search too.

Return makes the box quick to use. contractFound prefers a contract whose whole number equals the text, and otherwise takes the only one shown. The exact match matters when one number is part of another: with contracts 12 and 112, typing 12 shows both, and without that rule Return could never choose contract 12. When several are shown and none is exact, Return does nothing, because guessing would put a wrong contract into the target list. Empty text also gives nothing, so a stray Return cannot take the only contract of a short list.

When a contract is found, the handler clears the source selection, marks that one item and calls shift, so Return uses the same path as the arrow buttons. Clearing first is needed, because otherwise contracts the user had marked earlier and that are still shown would go along. Afterwards the box is cleared, which fires textChanged and brings the full list back, ready for the next number.

Take a source list of A-101, A-110 and B-101. Today all three stay on screen whatever the user wants. With the search, typing 101 hides A-110 and the label reads "พบ 2 จาก 3 สัญญา"; Return does nothing, since neither remaining number is exactly 101. Typing a-110 instead leaves one contract, Return takes A-110 across, and the source then shows A-101 and B-101 with an empty box.

For the arrow case, suppose A-110 is marked and the user then types 101 and presses the choosing arrow. With a search but the present loop, row 1 would be passed to ArchiveLists and A-110 would go across although it is not on screen. With the isHidden() check the selected list is empty, and A-110 stays in the source. The count label is blank while the box is empty, so it does not repeat what the list already shows.

No new member is possible without touching the class declaration, and none is needed. Once the window is built, the box, the label and the source pointer are used only by lambdas created in the constructor, and the widgets are children of the window that is the context of those connections. The box is named through formwidgets::nameBoxByLabel, as the two lists are, so a screen reader announces it. I also give the box and the count label object names, so that a test can find them.

In the grid, the search row goes between the captions and the lists, in the source's column, so the lists and the arrow column move from row 1 to row 2. In the tab order the box comes first, for both directions. The existing sequence from m_loanSide through to m_exit stays as it is behind it, so anybody used to tabbing from a list to the arrows notices no difference there.

Tests should pin down several things, in both directions: typing part of a number hides the others in the source and leaves the target alone, and the count matches. A contract that is marked and then hidden stays behind when the arrow is pressed, and the search still applies after the lists are rebuilt. Return with 12 against 12 and 112 takes 12, while Return with an ambiguous or empty text moves nothing. One more check should confirm that the source's order survives a move made during a search, since the hidden contracts must return to their places.

@@ -2,7 +2,9 @@
  * Builds the two archive windows: two contract lists with the choose buttons between them, a
  * progress bar, and the move and exit buttons. The data work goes to an ArchiveMoveDesk made for
  * the same direction. The source side is filled from the desk's load during construction. The
- * arrow buttons shift selected items between the lists through ArchiveLists, and the move button
+ * search box above it shows only the contracts whose number holds the typed text, and Return
+ * there takes the contract found across. The arrow buttons shift the selected items that are
+ * shown between the lists through ArchiveLists, and the move button
  * hands the whole target list to the desk with a progress callback. A move that succeeds closes
  * the window; otherwise contracts committed before a fault are removed from the target list, so
  * only the rest stay to move again.
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,7 +45,43 @@
     return list;
 }
 
-// Reads the item texts in display order, which is the order the move receives them in.
+// Shows only the contracts whose number holds `wanted` (all of them when it is empty) and gives
+// how many are shown. The hidden ones stay in the list, each in its place.
+int showMatching(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The contract a search for `wanted` settles on: the one of exactly that number, else the only
+// one shown. Null when several are shown, when none is, and for an empty search.
+QListWidgetItem *contractFound(const QListWidget *list, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        lastShown = item;
+        ++shown;
+    }
+    return shown == 1 ? lastShown : nullptr;
+}
+
+// Reads the item texts in list order, which is the order the move receives them in; items hidden
+// by the search are read too.
 QStringList itemsOf(const QListWidget *list)
 {
     QStringList items;
@@ -66,6 +105,16 @@
     QLabel *archiveCaption = captionLabel(QStringLiteral("สัญญาในฐานข้อมูลรอง"), this, QStringLiteral("Label5"));
     formwidgets::nameBoxByLabel(loanCaption, m_loanSide);
     formwidgets::nameBoxByLabel(archiveCaption, m_archiveSide);
+
+    // Only the source side is searched: the move button takes the whole target list, so nothing
+    // may be hidden there.
+    QListWidget *source = toArchive ? m_loanSide : m_archiveSide;
+    QListWidget *target = toArchive ? m_archiveSide : m_loanSide;
+    QLabel *searchCaption = captionLabel(QStringLiteral("ค้นหาเลขที่สัญญา"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("contractSearch"));
+    formwidgets::nameBoxByLabel(searchCaption, search);
+    QLabel *found = captionLabel(QString(), this, QStringLiteral("contractsFound"));
 
     // The captions swap with direction: the right arrow chooses when the archive side is the
     // target, and unchooses when moving back.
@@ -90,9 +139,14 @@
     auto *lists = new QGridLayout;
     lists->addWidget(loanCaption, 0, 0);
     lists->addWidget(archiveCaption, 0, 2);
-    lists->addWidget(m_loanSide, 1, 0);
-    lists->addLayout(middle, 1, 1);
-    lists->addWidget(m_archiveSide, 1, 2);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    lists->addLayout(searchRow, 1, toArchive ? 0 : 2);
+    lists->addWidget(m_loanSide, 2, 0);
+    lists->addLayout(middle, 2, 1);
+    lists->addWidget(m_archiveSide, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_move);
     buttons->addStretch();
@@ -102,14 +156,35 @@
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
-    // Each widget is chained to the next, giving a tab order of left list, arrows, right list,
-    // move, exit.
-    const QList<QWidget *> order = {m_loanSide, m_toRight, m_toLeft, m_archiveSide, m_move, m_exit};
+    // Each widget is chained to the next, giving a tab order of search box, left list, arrows,
+    // right list, move, exit.
+    const QList<QWidget *> order = {search, m_loanSide, m_toRight, m_toLeft, m_archiveSide, m_move, m_exit};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(m_toRight, &QPushButton::clicked, this, [this] { moveSelected(m_loanSide, m_archiveSide); });
-    connect(m_toLeft, &QPushButton::clicked, this, [this] { moveSelected(m_archiveSide, m_loanSide); });
+    const auto applySearch = [source, search, found] {
+        const QString wanted = search->text().trimmed();
+        const int shown = showMatching(source, wanted);
+        found->setText(wanted.isEmpty() ? QString() : QStringLiteral("พบ %1 จาก %2 สัญญา").arg(shown).arg(source->count()));
+    };
+    // moveSelected rebuilds both lists with every item shown, so the search is applied again.
+    const auto shift = [this, applySearch](QListWidget *from, QListWidget *to) {
+        moveSelected(from, to);
+        applySearch();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Return takes the contract found across, alone, and empties the box for the next number.
+    connect(search, &QLineEdit::returnPressed, this, [source, target, search, shift] {
+        QListWidgetItem *item = contractFound(source, search->text().trimmed());
+        if (!item)
+            return;
+        source->clearSelection();
+        item->setSelected(true);
+        shift(source, target);
+        search->clear();
+    });
+    connect(m_toRight, &QPushButton::clicked, this, [this, shift] { shift(m_loanSide, m_archiveSide); });
+    connect(m_toLeft, &QPushButton::clicked, this, [this, shift] { shift(m_archiveSide, m_loanSide); });
     connect(m_move, &QPushButton::clicked, this, &ArchiveMoveWindow::moveContracts);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     // Only the move button is passed to the tools-right check; the arrow buttons just rearrange
@@ -136,9 +211,11 @@
 void ArchiveMoveWindow::moveSelected(QListWidget *from, QListWidget *to)
 {
     // Selected items are turned into row indices of the source list, the form ArchiveLists takes.
+    // An item the search hides can still be selected; it stays, as the user does not see it go.
     QList<int> selected;
     for (const QListWidgetItem *item : from->selectedItems())
-        selected << from->row(item);
+        if (!item->isHidden())
+            selected << from->row(item);
     // ArchiveLists works out both new lists; the two widgets are then rebuilt from them, which
     // also clears the selection.
     const ArchiveLists lists = ArchiveLists::moveSelectedItems(itemsOf(from), selected, itemsOf(to));
